Filtering and repeat can be set for a single texture stage, but GR_D3D_ReapplyStates throws those settings away. It gives every stage the interpolate option and stage 0's repeat flag, so a game that sets up one stage differently draws wrongly after a device reset.

A stage whose filtering was set on its own should keep it when the states are reapplied, and each stage should keep its own repeat setting. Stages without a filtering choice of their own should still follow the interpolate option, also after a call that sets filtering for all stages at once. Resetting the state flags should forget the single-stage filtering choices.

GR_D3D_ReapplyStates runs at device start and device reset, and its purpose is to bring the device back to the state the game asked for. For the sampler states it does not do that. It calls GR_D3D_SetInterpolation with the interpolate option, which writes the same filter to every stage, and then GR_D3D_SetRepeat with f.repeat[0], which writes stage 0's repeat flag to every stage. Both calls also overwrite the stored flags, so the per-stage choices are gone from g_GPUStateFlags as well as from the sampler states.

Two examples show the loss. With the interpolate option off, GR_D3D_SetInterpolationExt(2, true) stores 1 in interpolate[2] and sends 1 for SS_MagFilter and SS_MinFilter on stage 2. The next GR_D3D_ReapplyStates stores 0 there and sends 0 for both filters. Likewise, if repeat is set to true for stage 1 while repeat[0] is 0, reapplying turns repeat off on stage 1. The opposite also happens: a repeat flag set for stage 0 alone spreads to the seven other stages. The script function for textures passes a stage number to GR_D3D_SetInterpolationExt, so games can reach the filtering case directly.

Repeat is the simple half. The flag array already holds one value per stage, and nothing outside these flags competes with it. Sending f.repeat[stage] to its own stage through GR_D3D_SetRepeatExt is enough. When every stage has the same flag, which is the case after ResetStateFlags or a GR_D3D_SetRepeat call, the values are the same as today.

Filtering needs more care, because the interpolate option has to win on stages the game has not set individually. Replaying the interpolate flags the same way as repeat would be wrong: GR_D3D_ResetStateFlags fills them with 1, so a game with the option off would start with linear filtering on every stage. The flag value alone cannot tell a default from a choice, so I need to record which stages were set individually.

SGPUStateFlags is declared in a header, so I keep that record in a file-local array, s_StageFilterSet, next to g_GPUStateFlags. GR_D3D_SetInterpolationExt sets the entry of its stage after the existing range check, so an invalid stage still touches nothing. GR_D3D_SetInterpolation clears all entries, because a request for all stages replaces the single ones. After such a call the option decides at the next reapply, exactly as it does now. GR_D3D_ResetStateFlags clears the entries too, so old choices do not survive a return to the defaults.

GR_D3D_SetInterpolation currently works by calling GR_D3D_SetInterpolationExt in a loop. If that stayed, every whole-device request would mark all stages as individually set, and the option would stop applying to them. I therefore move the part that stores the flag and sends the two filters into a static helper, SendStageFilter, which both setters use. GR_D3D_ReapplyStates uses it as well, so that applying the option does not mark a stage or clear its mark. This matters for a second reset, which must give the same result as the first.

With this in place, the first example sends 1 for both filters on stage 2 and 0 on the others, and interpolate[2] stays 1. In the second example stage 1 keeps repeat while the other stages stay without it. The order of the surrounding work is unchanged: filtering is sent before GR_Batch_Flush, and repeat after GR_D3D_SetTextureBlending. One thing still has to be checked: whether the device reset path calls GR_D3D_ResetStateFlags before reapplying, since that would clear the choices earlier than this function can help.

Tests should use an initialised device, because GR_D3D_ReapplyStates returns early without one. They should pin that a single stage's filtering differing from the option survives two reapplies, while its neighbours follow the option. They should also cover GR_D3D_SetInterpolation or GR_D3D_ResetStateFlags after a single-stage choice, where the option must win again, and mixed repeat flags in both directions, including stage 0 on with the others off.

@@ -3,7 +3,8 @@
  * that have to be sent again later. The setters for depth, fog, filtering and repeat write the
  * flags and then send the states; blending, culling, lighting and shading are sent without being
  * stored, and perspective is stored without being sent. GR_D3D_ReapplyStates reads the depth, fog
- * and repeat requests back from the flags and sends them again.
+ * and repeat requests back from the flags and sends them again. It does the same with filtering
+ * that was set for a single stage; the other stages take the interpolate option.
  */
 #include "Files/Graphics/GPUState.h"
 #include "Files/Graphics/DrawMode.h"
@@ -16,6 +17,10 @@
 
 SGPUStateFlags g_GPUStateFlags;
 
+// True for a stage whose filtering was last set by GR_D3D_SetInterpolationExt, not for all stages
+// at once. The interpolate flag cannot tell this, since its default of 1 is also a valid choice.
+static bool s_StageFilterSet[GPU_SAMPLER_STAGE_COUNT];
+
 // Touches the flags and sends nothing; the depth, fog and repeat defaults reach the device when
 // GR_D3D_ReapplyStates runs.
 void GR_D3D_ResetStateFlags()
@@ -25,6 +30,7 @@
     {
         f.interpolate[i] = 1;
         f.repeat[i] = 0;
+        s_StageFilterSet[i] = false;
     }
     f.hiddenRequest = true;
     f.perspective = true;
@@ -149,20 +155,31 @@
     return g_GPUStateFlags.perspective;
 }
 
-void GR_D3D_SetInterpolationExt(int stage, bool linear)
-{
-    // A stage outside 0 to GPU_SAMPLER_STAGE_COUNT - 1 is dropped before it can index the flag
-    // array.
-    if (stage < 0 || stage >= GPU_SAMPLER_STAGE_COUNT) return;
+// Stores and sends the filtering of a valid stage; s_StageFilterSet is left to the caller.
+static void SendStageFilter(int stage, bool linear)
+{
     g_GPUStateFlags.interpolate[stage] = linear ? 1 : 0;
     GR_D3D_SetSamplerState(stage, SS_MagFilter, linear ? 1 : 0);
     GR_D3D_SetSamplerState(stage, SS_MinFilter, linear ? 1 : 0);
 }
 
+void GR_D3D_SetInterpolationExt(int stage, bool linear)
+{
+    // A stage outside 0 to GPU_SAMPLER_STAGE_COUNT - 1 is dropped before it can index the flag
+    // arrays.
+    if (stage < 0 || stage >= GPU_SAMPLER_STAGE_COUNT) return;
+    s_StageFilterSet[stage] = true;
+    SendStageFilter(stage, linear);
+}
+
 void GR_D3D_SetInterpolation(bool linear)
 {
-    for (int stage = 0; stage < GPU_SAMPLER_STAGE_COUNT; ++stage)
-        GR_D3D_SetInterpolationExt(stage, linear);
+    // A request for all stages replaces the choices made for single stages.
+    for (int stage = 0; stage < GPU_SAMPLER_STAGE_COUNT; ++stage)
+    {
+        s_StageFilterSet[stage] = false;
+        SendStageFilter(stage, linear);
+    }
 }
 
 void GR_D3D_SetRepeatExt(int stage, bool repeat)
@@ -207,12 +224,15 @@
     GR_D3D_SetRenderState(RS_ZEnable, (f.hiddenRequest && GR_D3D_Get3DMode()) ? 1 : 0);
     GR_D3D_SetFog(f.fogEnable, f.fogColour, static_cast<int16_t>(f.fogStart), static_cast<int16_t>(f.fogEnd));
     SetTexture(0, nullptr);
-    // Filtering comes from the interpolate option rather than the stored flags, and this call
-    // overwrites those flags on every stage.
-    GR_D3D_SetInterpolation(GR_D3D_GetInterpolateOption());
+    // A stage whose filtering was set on its own keeps its stored flag. The other stages take the
+    // interpolate option, which overwrites their flags.
+    const bool option = GR_D3D_GetInterpolateOption();
+    for (int stage = 0; stage < GPU_SAMPLER_STAGE_COUNT; ++stage)
+        SendStageFilter(stage, s_StageFilterSet[stage] ? f.interpolate[stage] != 0 : option);
     GR_Batch_Flush();
     GR_D3D_SetTextureBlending(true);
-    // Stage 0's repeat flag is spread to every stage, replacing settings made for single stages.
-    GR_D3D_SetRepeat(f.repeat[0] != 0);
+    // Every stage is sent its own repeat flag, so settings made for single stages survive.
+    for (int stage = 0; stage < GPU_SAMPLER_STAGE_COUNT; ++stage)
+        GR_D3D_SetRepeatExt(stage, f.repeat[stage] != 0);
     GR_D3D_ForceApplyStates();
 }
